The giant's tests cover the half-second window and the order of losses mainly with arrows. A second blow on its armour, a series of burns and an arrow at the frozen giant go unchecked, and so does a stream of blows inside the window. If one of these skipped the window, stretched it, took the wrong piece or killed too early, the suite would still pass. Please cover these cases, including death by the third burn and uninterrupted fire after an ignored blow. Keep the existing checks and state the worn or knocked-off condition of the shield and helmet the same way throughout.

The giant's rule is short: a counted hit opens a half-second window, the first hit takes the shield, the second takes the helmet and the third kills. Several routes lead to that rule, because arrows, armour pieces, freezing and burning all have to end in the same count. The arrow test follows the rule from start to finish, while the other routes are mostly checked for their first hit. That is where I see the gap.

The armour test shows it clearly. It calls `GetDamage(10, true)` on the breastplate, expects a hit count of 1, unchanged health and a piece that is still attached, and then checks that no notification was raised. If armour bypassed the window, so that two strikes in the same instant counted as two hits, this test would still pass, because it strikes only once.

I therefore continue that test from where it stands. A second strike straight away must leave the count at 1 and the helmet worn. After the window has passed, a third strike must bring the count to 2 and knock the helmet off. The breastplate must still have its starting health and its parent. The existing check that `notified` is 0 stays last, so it now covers all three strikes instead of one.

The freeze test already shows that a second freeze inside the window is not counted. It says nothing about the pieces at that point. After the second freeze I expect the shield to be off and the helmet still worn, which ties the count of 1 to its visible consequence.

These checks all need the same two questions answered: is this piece worn, or has it been knocked off? Today the arrow test spells that out by hand with `parent()` and `isKinematic()`, and for the helmet after the first hit it looks only at the parent. Repeating such pairs in every case invites one half to be forgotten. I put them into two fixture helpers, `ExpectWorn` and `ExpectKnockedOff`, which print the piece's name on failure. The armour header says a piece is kinematic while worn, so asking for that in the worn state is justified, and the helmet check becomes stricter.

The shield and helmet pointers move into the fixture, and `SetUp` takes them before any hit. I do not want to ask the body for `Shield()` after the shield is gone, because whether the body still holds the piece at that point is not something these tests should depend on. The two non-null assertions move along with the pointers, so they now guard every test. For the same reason I check each piece soon after it comes off and do not return to it later.

For waiting out the window, the arrow test uses a literal `Run(0.6f)`. The body exposes `kInvulnerabilityTime`, which is 0.5, so a `PassWindow` helper can run for that constant plus 0.1 seconds. The wait is still 0.6 seconds today, and it follows the constant if the constant changes. Where the arrow test waits this way, I also check that `Invulnerable()` has gone back to false before the third arrow. The same accessor should be false before the first hit and true just after it.

Burning deserves its own sequence. The body's header says that burning counts as a hit and never sets the giant alight, so three spaced burns should behave like three arrows. Burning twice in a row should give a count of 1 with the shield off and the helmet worn. A burn after the window should give 2 and take the helmet, with `BurnActive()` still false. One more after the next window should give 3, with the giant dead, its object inactive and the wave empty.

In that last step I read the hit count at once but let one frame's worth of time run before looking at death and the wave. With an arrow, the rest of the frame normally runs after the blow lands, so this puts the burn on the same footing. Whether the death is completed inside the call itself is probably so, but it is not what this test is about.

The frozen case matters because the ordinary enemy's body shatters at the next hit when frozen, and the giant's body derives from it. If the giant fell back on that behaviour, a freeze and one arrow would kill it. I freeze it for 3 seconds, wait 0.6, and loose an arrow at the torso. The outcome should be a count of 2, the helmet off, the giant alive and active, and the freeze still running. The flight is short, so the 3 seconds leave ample room.

The last new case is about the length of the window. A single ignored blow early in the window is a weak probe for a window that restarts on each blow. I strike at every check of `RunUntil` until the count passes 1. If ignored blows restarted the window, the count would stay at 1 for the full second and the assertion on `RunUntil` would fail. If there were no window, the count would reach 2 almost at once and the lower bound would fail.

The bounds have to respect frame granularity. The lower one is 0.5 seconds less one `enemy_test::kFrame`, since the wait can only end on a frame and may take in the first one. The upper one is 0.6 seconds, the same margin `PassWindow` relies on. An exact comparison with 0.5 would test the scheduler's rounding more than the giant.

The firing test ends 0.15 seconds after a counted hit, once the gun has started again. That moment is past the flash but still inside the window, so it is the right place for one more blow. The count must stay 1 and `ShootStarted()` must stay true. At present a body that silenced its gun on ignored blows would go unnoticed, and under steady fire such a giant could barely shoot back.

I considered a table of hit kinds run through one parameterised sequence. It would need a callable for each kind and would hide the differences that matter, such as the breastplate's health or the freeze that continues. Separate named cases on a shared fixture read better and fail with a clearer message. Nothing outside the tests has to change, since `Invulnerable()`, `kInvulnerabilityTime` and the piece accessors are already public.

@@ -25,6 +25,9 @@
   BossBigEnemy* giant = nullptr;
   BossBody* body = nullptr;
   EnemyShoot* gun = nullptr;
+  // The two pieces a hit can knock off, taken before the first hit.
+  platform::RigidBody* shield = nullptr;
+  platform::RigidBody* helmet = nullptr;
 
   // A failed ASSERT here keeps the test body from running, so the tests use giant and body
   // unchecked.
@@ -37,19 +40,34 @@
     gun = range->boss->GetComponent<EnemyShoot>();
     ASSERT_NE(giant, nullptr);
     ASSERT_NE(body, nullptr);
+    shield = body->Shield();
+    helmet = body->Helmet();
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(helmet, nullptr);
   }
   Vector3 Torso() const { return body->Body().Colliders.front()->transform().position(); }
   bool Flashing() const { return MaterialOf(*body->Body().Visual) == body->HitMaterial(); }
+  // Lets the half second after a counted hit run out, with a little to spare.
+  void PassWindow() { range->Run(BossBody::kInvulnerabilityTime + 0.1f); }
+  static void ExpectWorn(const platform::RigidBody& piece) {
+    EXPECT_NE(piece.transform().parent(), nullptr) << piece.name() << " should be worn";
+    EXPECT_TRUE(piece.isKinematic()) << piece.name() << " should be worn";
+  }
+  // A piece that is knocked off has no parent and is no longer kinematic, so it stops following
+  // the giant and moves by physics.
+  static void ExpectKnockedOff(const platform::RigidBody& piece) {
+    EXPECT_EQ(piece.transform().parent(), nullptr) << piece.name() << " should be knocked off";
+    EXPECT_FALSE(piece.isKinematic()) << piece.name() << " should be knocked off";
+  }
 };
 
 }  // namespace
 
 TEST_F(GiantFixture, ShieldThenHelmetThenDeathWithHitsInsideTheWindowIgnored) {
   EXPECT_EQ(range->wave->GetAgressorsCount(), 1);
-  platform::RigidBody* shield = body->Shield();
-  platform::RigidBody* helmet = body->Helmet();
-  ASSERT_NE(shield, nullptr);
-  ASSERT_NE(helmet, nullptr);
+  ExpectWorn(*shield);
+  ExpectWorn(*helmet);
+  EXPECT_FALSE(body->Invulnerable());
   EXPECT_EQ(gun->ShootAnimHash, gun->ShootAnimHash2) << "fires the other way behind its shield";
 
   // The first arrow strikes the shield itself.
@@ -57,12 +75,10 @@
   const double first = range->now();
   EXPECT_EQ(body->HitCount(), 1);
   EXPECT_TRUE(Flashing());
-  // A piece that is knocked off has no parent and is no longer kinematic, so it stops following
-  // the giant and moves by physics.
-  EXPECT_EQ(shield->transform().parent(), nullptr) << "the shield is knocked off";
-  EXPECT_FALSE(shield->isKinematic());
+  EXPECT_TRUE(body->Invulnerable());
+  ExpectKnockedOff(*shield);
   // One hit takes one piece: the helmet has to survive this one.
-  EXPECT_NE(helmet->transform().parent(), nullptr);
+  ExpectWorn(*helmet);
   EXPECT_EQ(gun->ShootAnimHash, gun->ShootAnimHash1);
 
   // Within the half second: a body hit changes nothing.
@@ -76,12 +92,12 @@
   range->RunUntil(1.0f, [&] { return range->now() - first > 0.55; });
   ASSERT_TRUE(range->Loose(Torso()));
   EXPECT_EQ(body->HitCount(), 2);
-  EXPECT_EQ(helmet->transform().parent(), nullptr) << "the helmet is knocked off";
-  EXPECT_FALSE(helmet->isKinematic());
+  ExpectKnockedOff(*helmet);
   EXPECT_FALSE(giant->IsDead());
   EXPECT_TRUE(range->boss->activeSelf());
 
-  range->Run(0.6f);
+  PassWindow();
+  EXPECT_FALSE(body->Invulnerable());
   ASSERT_TRUE(range->Loose(Torso()));
   EXPECT_EQ(body->HitCount(), 3);
   EXPECT_TRUE(giant->IsDead());
@@ -102,6 +118,17 @@
   EXPECT_EQ(body->HitCount(), 1);
   EXPECT_EQ(breastplate->Health(), health);
   EXPECT_NE(breastplate->transform().parent(), nullptr) << "a hit piece stays worn";
+  // A second strike at once falls inside the window, on armour as on the body.
+  breastplate->GetDamage(10, true);
+  EXPECT_EQ(body->HitCount(), 1);
+  ExpectWorn(*helmet);
+  // The next counted strike takes the helmet, not the piece it landed on.
+  PassWindow();
+  breastplate->GetDamage(10, true);
+  EXPECT_EQ(body->HitCount(), 2);
+  ExpectKnockedOff(*helmet);
+  EXPECT_EQ(breastplate->Health(), health);
+  EXPECT_NE(breastplate->transform().parent(), nullptr) << "still worn after the second hit";
   EXPECT_EQ(notified, 0);
 }
 
@@ -113,6 +140,8 @@
   EXPECT_FALSE(animator->enabled());
   range->Run(0.2f);
   body->Freeze(3.0f);  // inside the window: frozen again, not counted
+  ExpectKnockedOff(*shield);
+  ExpectWorn(*helmet);
   EXPECT_EQ(body->HitCount(), 1);
   // Now 1.1 s after the first freeze, which lasts 1 s. Had the second one taken over, the thaw
   // would wait until 0.2 + 3 = 3.2 s.
@@ -129,6 +158,57 @@
   range->Run(0.1f);
   EXPECT_FALSE(body->BurnActive());
   EXPECT_FALSE(body->Fire()->activeSelf());
+}
+
+TEST_F(GiantFixture, BurnsShareTheWindowAndTheThirdCountedOneKills) {
+  body->Burn(5.0f);
+  body->Burn(5.0f);  // inside the window: ignored
+  EXPECT_EQ(body->HitCount(), 1);
+  ExpectKnockedOff(*shield);
+  ExpectWorn(*helmet);
+
+  PassWindow();
+  body->Burn(5.0f);
+  EXPECT_EQ(body->HitCount(), 2);
+  ExpectKnockedOff(*helmet);
+  EXPECT_FALSE(body->BurnActive());
+  EXPECT_FALSE(giant->IsDead());
+
+  PassWindow();
+  body->Burn(5.0f);
+  EXPECT_EQ(body->HitCount(), 3);
+  range->Run(enemy_test::kFrame);
+  EXPECT_TRUE(giant->IsDead());
+  EXPECT_FALSE(range->boss->activeSelf());
+  EXPECT_EQ(range->wave->GetAgressorsCount(), 0);
+}
+
+// An ordinary enemy shatters at the next hit when frozen; the giant only counts it.
+TEST_F(GiantFixture, AnArrowAtTheFrozenGiantIsOneMoreHitAndDoesNotShatterIt) {
+  body->Freeze(3.0f);
+  PassWindow();
+  ASSERT_TRUE(range->Loose(Torso()));
+  EXPECT_EQ(body->HitCount(), 2);
+  ExpectKnockedOff(*helmet);
+  EXPECT_FALSE(giant->IsDead());
+  EXPECT_TRUE(range->boss->activeSelf());
+  EXPECT_TRUE(body->FreezeActive());
+}
+
+TEST_F(GiantFixture, ConstantHitsCountOncePerWindowAndDoNotStretchIt) {
+  body->GetDamage();
+  const double first = range->now();
+  // Strikes again at every check, so ignored hits fill the whole window.
+  ASSERT_TRUE(range->RunUntil(1.0f, [&] {
+    body->GetDamage();
+    return body->HitCount() > 1;
+  }));
+  const double waited = range->now() - first;
+  // The window can only end on a frame, hence the frame of tolerance.
+  EXPECT_GE(waited, BossBody::kInvulnerabilityTime - enemy_test::kFrame);
+  EXPECT_LT(waited, BossBody::kInvulnerabilityTime + 0.1f);
+  EXPECT_EQ(body->HitCount(), 2);
+  ExpectKnockedOff(*helmet);
 }
 
 TEST_F(GiantFixture, ItStopsFiringForTheFlashAndResumesAfter) {
@@ -140,4 +220,8 @@
   // Longer than the flash, after which the gun must start again by itself.
   range->Run(0.15f);
   EXPECT_TRUE(gun->ShootStarted());
-}
+  // The flash is over but the window is not: an ignored hit must not silence the gun.
+  body->GetDamage();
+  EXPECT_EQ(body->HitCount(), 1);
+  EXPECT_TRUE(gun->ShootStarted());
+}
